The closer distance that a slow cue ball needs before it drops, compared with a numbered ball, is checked only at one side pocket of the classic table. A fault tied to another pocket's size or direction could go unnoticed. Please check both limits for slow balls at every pocket of that table, including that each capture is reported with the right pocket and ball.

The rules test works on `GetPocketById(2)`, and its comment gives the geometry of that pocket: centre at (0.549, 0, 0), facing +x, trigger radius 0.04. From this follow the two limits, 1.2 radii or 0.048 and 0.8 radii or 0.032. Because the pocket faces +x and has one particular radius, a limit written as a fixed length, or an offset that only works along x, could still give the expected results there. `PocketTrigger` offers `Radius()` and `foward()` for each pocket, so the same rule can be stated without tying it to one position.

I want a separate test that walks `table->Pockets()` and places the ball at a multiple of each pocket's own radius, backwards along its own forward direction. Adding a pocket column to the existing rules test is the alternative, but its comment is written around the numbers of pocket 2, and cases with a fast ball probably also depend on the opening of the mouth. I therefore keep to slow balls at a speed of 0.05, for which distance and the kind of ball should be enough to decide. The direct call to `OnTriggerStay` avoids running frames, as the file's opening comment describes for the tests of this kind.

Four distances are enough: 0.65, 0.9, 1.15 and 1.25 radii. They lie on both sides of 0.8 and of 1.2 without touching either limit, so float rounding cannot tip a result. Each distance is tried with ball 3 and with the cue ball, which makes eight placements per pocket. Ball 3 should drop at the first three distances, and the cue ball only at the first.

At pocket 2, a distance of 0.9 radii is 0.036, which puts the ball at x = 0.513. That is inside 0.048 but outside 0.032, so ball 3 is captured and the cue ball stays up. If another pocket has a radius of 0.05, for example, 0.65 radii is 0.0325. The cue ball must drop there, since its limit is 0.04, whereas a limit fixed at 0.032 would leave it up and the new check would fail. The rules test on pocket 2 cannot reveal that mistake, because 0.032 is exactly the right value for its radius.

For each placement the test should pin down the ball's state and the number of reports, and for a capture also the reported id and ball. `heard` has to be cleared before each ball, and the ball is destroyed afterwards so that the next one starts on an empty table. The size check must be fatal because `heard[0]` is read after it, and an empty pocket list must fail too, otherwise the loops would pass without checking anything. The opening comment counts three tests that call the handlers directly, so that count has to become four.

@@ -1,6 +1,6 @@
 /*
  * Checks when a pocket takes a ball, on tables loaded through the atlas in a headless application.
- * The first three tests set position and velocity by hand and call the trigger handlers directly,
+ * The first four tests set position and velocity by hand and call the trigger handlers directly,
  * so no frame runs and those values alone decide. The shot test steps app.Frame() instead and
  * follows the ball until it is hidden. The last test derives mouth lines from the cushion data and
  * scans a grid of spots around them. Fixture tests read captures from heard, which must be cleared
@@ -68,6 +68,37 @@
     }
 };
 }  // namespace
+
+// A slow numbered ball drops within 1.2 trigger radii of the centre, the cue ball only within 0.8.
+// Both limits follow each pocket's own radius and direction, so every pocket is asked.
+TEST_F(PocketsOnClassic, SlowCueBallMustLieDeeperAtEveryPocket) {
+    struct Spot {
+        float distance;  // from the centre, on the table side, in radii
+        bool numberedDrops;
+        bool cueDrops;
+    } spots[] = {{0.65f, true, true}, {0.9f, true, false}, {1.15f, true, false}, {1.25f, false, false}};
+    ASSERT_FALSE(table->Pockets().empty());
+    for (PocketTrigger* pocket : table->Pockets())
+        for (const Spot& s : spots)
+            for (int number : {3, 0}) {
+                SCOPED_TRACE("ball " + std::to_string(number) + " at " + std::to_string(s.distance) +
+                             " radii from pocket " + std::to_string(pocket->Id()));
+                heard.clear();
+                const glm::vec3 f = pocket->foward();
+                ZELQ::Billard* ball =
+                    MakeBall(number, pocket->position() - f * (s.distance * pocket->Radius()));
+                SetMoving(ball, f * 0.05f);
+                pocket->OnTriggerStay(*ball->physics()->Collider());
+                const bool drops = number == 0 ? s.cueDrops : s.numberedDrops;
+                EXPECT_EQ(ball->PhysicsState() == BillardState::pocketed, drops);
+                ASSERT_EQ(heard.size(), drops ? 1u : 0u);
+                if (drops) {
+                    EXPECT_EQ(heard[0].first, pocket->Id());
+                    EXPECT_EQ(heard[0].second, ball);
+                }
+                app.scene().DestroyImmediate(&ball->gameObject());
+            }
+}
 
 // Side pocket 2 sits at (0.549, 0, 0), facing +x, trigger radius 0.04 (1.2 × = 0.048, just past
 // the mouth line x = 0.5; 0.8 × = 0.032). Distances below are in trigger radii.
